The window tests hardly pin down what applying a window does to the samples. The worked examples run on real ones only. The user-coefficient test compares two rotated results with each other, so an error common to both would pass. Add checks that applying each catalogue id at full width gives the samples times the synthesised window, in every normalisation mode, for real and complex vectors of even and odd length, rotated or not. Also cover user coefficients outside the catalogue, rotation of the uniform window, and cached windows staying intact after use. Existing checks must stay.

The suite examines window synthesis closely, but its checks on application are thinner. Application is what callers of `t_window`, `t_window2` and `t_window_cos` actually use: the samples are multiplied by the window, and the result is then usually rotated so that the centre lands at index 0. Three things can go wrong there independently of the window's values: the pairing of samples with window values, the handling of the imaginary parts, and the distance of the rotation.

The loop over `cases` in `WorkedExamples` shows the first gap. It builds a vector of ones with `false` for the complex flag, applies the window and compares each sample with `c.want`. Every input there is therefore real. A kernel that scaled the real part of each complex point correctly and left the imaginary part alone would pass the whole table.

The second gap is in the user-coefficient test. It does run on complex vectors and on the odd length 7, but it compares `user.values()` with `hann.values()`. Both come from an application to the same `x`, and both are presumably rotated by the same code. That comparison is right for showing that the two entry points agree bit for bit, but it cannot show that the shared result is correct.

Odd lengths are where this matters most. The header puts the centre at index n/2 in integer division, so a 7-point window has its centre at index 3 and rotation must move index 3 to the front. Suppose the rotation moved index 4 to the front instead. For even lengths the two conventions coincide, and at length 7 the present comparison would see two equally wrong vectors and pass.

What I want is an expected result that does not come from the application code. The suite already has `synth`, which returns the window as a plain vector, and the other tests check that vector against closed forms and normalisation rules. A small helper, `applied`, can multiply the samples by that vector in a plain loop and read from index (i + n/2) % n when rotation is wanted. That formula is the header's statement about the centre written as code.

I considered adding only more literal rows to the table. Literals are easy to read, and I do want a few, but they cannot reasonably cover 32 ids in three modes. I also considered deriving the rotated expectation from an unrotated application, but then a wrong product would appear on both sides. The helper avoids both problems, and literal rows beside it guard against a mistake in the helper itself.

The main new test goes through every id, the three normalisation modes, the lengths 2, 5, 8 and 9, and real and complex random samples. Each combination is applied once with rotation and once without. The flags differ for the uniform window: id 0 rotates only with `VLX_WFLAG_SWAP_UNIFORM`, while any other id rotates unless `VLX_WFLAG_NO_SWAP` is given. The test has to choose its two flag sets by id, which also pins that rule down.

I keep the width argument out of that sweep. Some ids take no width, and the uniform window with a width has a placement of its own, as its row in the table suggests with its nonzero values at indices 0 to 2. Mixing those rules into the sweep would make a failure harder to read. The table already has rows with widths, and running them on complex points as well extends that coverage without new assumptions.

For the table, three new Hann rows have values that can be checked by hand. At 3 points the angle one sample from the centre is 2 pi / 3, its cosine is -0.5, and the window value is 0.25. Unrotated, the result is 0.25, 1, 0.25, and rotated it is 1, 0.25, 0.25. If index 2 came first instead of index 1, the output would be 0.25, 0.25, 1, which the new row rejects. At 6 points the rotated result is 1, 0.75, 0.25, 0, 0.25, 0.75.

For the complex pass I use the point 1 - 2i rather than equal parts, so that swapped or skipped parts show. Take the row with width 8 on 4 points, whose first value is 0.5. The present loop feeds it a real 1 and expects 0.5. The new loop does that too, and then feeds 1 - 2i and expects 0.5 for the real part and -1 for the imaginary part. The imaginary tolerance is doubled because the value is doubled, while the tolerance for the real part stays at 1e-15 or 1e-6.

The uniform window deserves its own literal check, because the existing one uses three complex points only. Five real points 1 to 5 must stay as they are without the request, and become 3, 4, 5, 1, 2 with it. Four complex points holding 1 to 8 must become 5, 6, 7, 8, 1, 2, 3, 4. That adds an odd real length and an even complex one, and it checks the unrotated result before the second call rather than only at the end.

The bitwise comparison of user and catalogue Hann stays, and an absolute check of the Hann result against `applied` joins it. I also add the coefficients 0.25, -0.5 and 0.125, which are no catalogue window in peak mode, since their sum at the centre is -0.125 and not 1. Their window comes from `t_cos_sum`, which writes the unnormalised sum, so it is the right reference for `t_window_cos`. The lengths 7, 8 and 10 cover the odd path and the even ones.

The cache test ends by comparing two vectors that should share an entry. One more property belongs there: applying a window must not change the stored copy, for instance by rotating it in place. After clearing the cache, I apply Blackman rotated, unrotated, to complex data, and then rotated again to the first input. The last result must repeat the first bit for bit, because the inputs and operations are identical. The two applications in between are also checked against the synthesised window.

Elsewhere I compare with a small absolute tolerance instead of bits. The header promises the product, not the exact order in which a scale and a sample are combined, and a test should not fix more than that. The bounds of 1e-13 for double and 1e-5 for float leave room for rounding on values of a few units, while any misplaced sample in random data is far larger. The helper that compares vectors goes through `near`, so a NaN fails, and it names the scalar that is off. Only the tests change, so no caller of the library is affected.

@@ -1,4 +1,5 @@
-// Names, closed-form shapes, the cosine-sum recurrence bit for bit, every id's normalisation, worked examples, cache.
+// Names, closed-form shapes, the cosine-sum recurrence bit for bit, every id's normalisation, application to real and
+// complex samples with and without rotation, worked examples, cache.
 #include "window_support.hpp"
 
 #include <string>
@@ -8,6 +9,34 @@
 // Each typed test runs once per suite type; real_of gives its scalar, and is_double picks the
 // double-precision tolerance or the looser float one.
 VLX_TYPED_SUITE(Synthesis);
+
+namespace {
+
+// What applying the window w to x must give: each point times its window sample and then, if rotated, the centre point
+// n / 2 moved to index 0.
+template <class T>
+std::vector<T> applied(const std::vector<T>& x, const std::vector<T>& w, bool cx, bool rotated) {
+    const size_t n = w.size(), parts = cx ? 2 : 1;
+    std::vector<T> out(x.size());
+    for (size_t i = 0; i < n; ++i) {
+        const size_t from = rotated ? (i + n / 2) % n : i;
+        for (size_t p = 0; p < parts; ++p) out[parts * i + p] = x[parts * from + p] * w[from];
+    }
+    return out;
+}
+
+// Every scalar of got within tol of want.
+template <class T>
+::testing::AssertionResult all_near(const std::vector<T>& got, const std::vector<T>& want, long double tol) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " scalars, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const ::testing::AssertionResult ok = near(got[i], want[i], tol);
+        if (!ok) return ::testing::AssertionFailure() << "scalar " << i << ": " << ok.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Catalogue, NamesAndIds) {
     // Matching ignores case and accepts an optional VLX_WINDOW_ prefix and the p110 alias, but a
@@ -151,6 +180,31 @@
     }
 }
 
+// Applying an id multiplies the samples by its synthesised window, in every mode, real or complex, rotated or not.
+TYPED_TEST(Synthesis, ApplicationMatchesSynthesis) {
+    using T = real_of<TypeParam>;
+    const long double tol = is_double<TypeParam> ? 1e-13L : 1e-5L;
+    for (int32_t id = 0; id < 32; ++id) {
+        // The uniform window rotates only on request, any other id unless told not to.
+        const int32_t turn = id == 0 ? VLX_WFLAG_SWAP_UNIFORM : 0, stay = id == 0 ? 0 : VLX_WFLAG_NO_SWAP;
+        for (int32_t mode : {VLX_WNORM_MEAN, VLX_WNORM_RMS, VLX_WNORM_PEAK}) {
+            for (int32_t n : {2, 5, 8, 9}) {
+                const std::vector<T> w = synth<TypeParam>(id, mode, n);
+                for (bool cx : {false, true}) {
+                    const std::vector<T> x = random_values<T>((cx ? 2 : 1) * n, 31u * n + id);
+                    Vec<TypeParam> turned(x, cx), still(x, cx);
+                    ASSERT_EQ(t_window(turned.get(), id, mode | turn), 0) << id << " " << mode << " " << n << " " << cx;
+                    ASSERT_EQ(t_window(still.get(), id, mode | stay), 0) << id << " " << mode << " " << n << " " << cx;
+                    EXPECT_TRUE(all_near(turned.values(), applied(x, w, cx, true), tol))
+                        << id << " " << mode << " " << n << " " << cx;
+                    EXPECT_TRUE(all_near(still.values(), applied(x, w, cx, false), tol))
+                        << id << " " << mode << " " << n << " " << cx;
+                }
+            }
+        }
+    }
+}
+
 TYPED_TEST(Synthesis, WorkedExamples) {
     using T = real_of<TypeParam>;
     // This is Hann's value one sample from the centre at n = 8. 1 - h8 is its value three samples
@@ -165,11 +219,26 @@
         {2, VLX_WNORM_PEAK | VLX_WFLAG_WIDTH | VLX_WFLAG_NO_SWAP, 16, 4.0,
          {0, 0, 0, 0, 0, 0, 0, 0.5, 1, 0.5, 0, 0, 0, 0, 0, 0}},
         {2, VLX_WNORM_PEAK | VLX_WFLAG_WIDTH | VLX_WFLAG_NO_SWAP, 4, 8.0, {0.5, h8, 1, h8}},  // cut by the ends
+        {2, VLX_WNORM_PEAK | VLX_WFLAG_NO_SWAP, 3, 0, {0.25, 1, 0.25}},  // odd: the centre is index 1
+        {2, VLX_WNORM_PEAK, 3, 0, {1, 0.25, 0.25}},
+        {2, VLX_WNORM_PEAK, 6, 0, {1, 0.75, 0.25, 0, 0.25, 0.75}},
     };
+    const double tol = is_double<TypeParam> ? 1e-15 : 1e-6;
     for (const auto& c : cases) {
-        Vec<TypeParam> v(std::vector<T>(c.n, T(1)), false);
-        ASSERT_EQ(t_window2(v.get(), c.id, c.flags, static_cast<T>(c.width)), 0);
-        for (int32_t i = 0; i < c.n; ++i) EXPECT_NEAR(v[i], c.want[i], is_double<TypeParam> ? 1e-15 : 1e-6) << c.n << " " << i;
+        // Real ones, then complex points 1 - 2i: the window scales both parts of a point alike.
+        for (bool cx : {false, true}) {
+            const int32_t parts = cx ? 2 : 1;
+            std::vector<T> x(parts * c.n, T(1));
+            for (int32_t i = 0; cx && i < c.n; ++i) x[2 * i + 1] = T(-2);
+            Vec<TypeParam> v(x, cx);
+            ASSERT_EQ(t_window2(v.get(), c.id, c.flags, static_cast<T>(c.width)), 0);
+            for (int32_t i = 0; i < c.n; ++i) {
+                EXPECT_NEAR(v[parts * i], c.want[i], tol) << c.n << " " << cx << " " << i;
+                if (cx) {
+                    EXPECT_NEAR(v[2 * i + 1], -2 * c.want[i], 2 * tol) << c.n << " " << i;
+                }
+            }
+        }
     }
     // id 0 without a width changes nothing; every id keeps delta and complex
     Vec<TypeParam> z({1, 2, 3, 4, 5, 6}, true);
@@ -177,6 +246,14 @@
     // rotation.
     EXPECT_EQ(t_window(z.get(), 0, VLX_WNORM_RMS) + t_window(z.get(), 0, VLX_WNORM_PEAK | VLX_WFLAG_SWAP_UNIFORM), 0);
     EXPECT_EQ(z.values(), (std::vector<T>{3, 4, 5, 6, 1, 2}));  // only rotated on request
+    // Five real points move by two, four complex ones by two points, that is four scalars.
+    Vec<TypeParam> five({1, 2, 3, 4, 5}), four({1, 2, 3, 4, 5, 6, 7, 8}, true);
+    EXPECT_EQ(t_window(five.get(), 0, VLX_WNORM_PEAK), 0);
+    EXPECT_EQ(five.values(), (std::vector<T>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(t_window(five.get(), 0, VLX_WNORM_PEAK | VLX_WFLAG_SWAP_UNIFORM), 0);
+    EXPECT_EQ(five.values(), (std::vector<T>{3, 4, 5, 1, 2}));
+    EXPECT_EQ(t_window(four.get(), 0, VLX_WNORM_PEAK | VLX_WFLAG_SWAP_UNIFORM), 0);
+    EXPECT_EQ(four.values(), (std::vector<T>{5, 6, 7, 8, 1, 2, 3, 4}));
     for (int32_t id = 0; id < 32; ++id) {
         Vec<TypeParam> c(random_values<T>(2 * 12, 5u), true);
         c->delta = T(0.25);
@@ -206,6 +283,14 @@
             Vec<TypeParam> user(x, cx), hann(x, cx);
             ASSERT_EQ(t_window_cos(user.get(), coefs.get()) + t_window(hann.get(), 2, VLX_WNORM_PEAK), 0);
             EXPECT_TRUE(same_scalars(user.values(), hann.values())) << n << cx;
+            // Both could be wrong alike, so the product is also formed here from the synthesised window.
+            const long double tol = is_double<TypeParam> ? 1e-13L : 1e-5L;
+            EXPECT_TRUE(all_near(user.values(), applied(x, synth<TypeParam>(2, VLX_WNORM_PEAK, n), cx, true), tol)) << n << cx;
+            // A sum outside the catalogue: its centre value is -0.125, and nothing normalises it.
+            Vec<TypeParam> own({0.25, -0.5, 0.125}), sum(std::vector<T>(n), false), direct(x, cx);
+            ASSERT_EQ(t_cos_sum(sum.get(), own.get(), 0, T(0)), 0);
+            ASSERT_EQ(t_window_cos(direct.get(), own.get()), 0);
+            EXPECT_TRUE(all_near(direct.values(), applied(x, sum.values(), cx, true), tol)) << n << cx;
         }
     }
     Vec<TypeParam> w(std::vector<T>(8, T(2)), false), empty, cplx({1, 0}, true);
@@ -253,4 +338,19 @@
     const T near_40 = T(40) * (1 + std::numeric_limits<T>::epsilon());
     ASSERT_EQ(t_window2(a.get(), 4, VLX_WFLAG_WIDTH, T(40)) + t_window2(b.get(), 4, VLX_WFLAG_WIDTH, near_40), 0);
     EXPECT_TRUE(same_scalars(a.values(), b.values()));
-}
+    // applying a window, rotated or not, real or complex, leaves its entry as it was: the last call repeats the first
+    const long double tol = is_double<TypeParam> ? 1e-13L : 1e-5L;
+    for (int32_t n : {8, 9}) {
+        const std::vector<T> w = synth<TypeParam>(4, VLX_WNORM_PEAK, n);
+        const std::vector<T> x = random_values<T>(n, 41u + n), pairs = random_values<T>(2 * n, 43u + n);
+        Vec<TypeParam> first(x, false), still(x, false), cplx(pairs, true), last(x, false);
+        ASSERT_EQ(t_free_internal<TypeParam>(), 0);
+        EXPECT_EQ(t_window(first.get(), 4, VLX_WNORM_PEAK), 0) << n;
+        EXPECT_EQ(t_window(still.get(), 4, VLX_WNORM_PEAK | VLX_WFLAG_NO_SWAP), 0) << n;
+        EXPECT_EQ(t_window(cplx.get(), 4, VLX_WNORM_PEAK), 0) << n;
+        EXPECT_EQ(t_window(last.get(), 4, VLX_WNORM_PEAK), 0) << n;
+        EXPECT_TRUE(same_scalars(last.values(), first.values())) << n;
+        EXPECT_TRUE(all_near(still.values(), applied(x, w, false, false), tol)) << n;
+        EXPECT_TRUE(all_near(cplx.values(), applied(pairs, w, true, true), tol)) << n;
+    }
+}
